The cancel tests cover Esc and the window's close while a command runs, but hardly touch the same requests when there is nothing to stop. The window is supposed to ignore Esc and simply allow the close then. If it kept such a request instead, the next backup would be interrupted for no reason, and these tests would not notice. Please cover Esc and the close on a window where no command has run yet, including that a backup started afterwards completes without a question. Cover them also right after a backup, a restore and a make-server have been stopped.

The backup test calls `QueryClose()` once after the stopped backup and expects true, with the message that the window may close with nothing running. That is the one idle request I find at the places I am touching, and it is only half of the input. Esc reaches the logic through a separate callback, `OnEscape`, so a correct answer from `QueryClose()` says nothing about a stray Esc. The checks after the stopped restore and the stopped make-server look at buttons, the cursor and the list, not at a further request to stop.

The contract for the idle case is already written down in the main form's header: with nothing running the window may close, and Esc does nothing. The likely way to break it is a stop request that is recorded without checking whether a command is running. Nothing would look wrong when the key is pressed. The damage would come later, when the next command sees the old request and asks the user about stopping work that has only just begun.

An idle request therefore needs two kinds of check. The first is immediate: no new message box, no change in either memo, and a close that is allowed. The second is delayed: the next command must run as though the key had never been pressed. I put the immediate checks into one fixture helper, `ExpectNothingToStop`, because the same expectations hold before a command and after each kind of stopped command. The helper presses Esc before it asks `QueryClose()`, so a request left over from Esc also has a chance to spoil the close.

The helper compares the number of boxes before and after instead of requiring `Boxes` to be empty. After a stopped command the vector still holds the questions that command asked, and clearing it inside the helper would destroy evidence that a test may want to check later. On failure it prints the text of the last box. That access is safe, because within the helper the vector can only grow, so a differing count means that there is at least one box.

The delayed check gets a test of its own, on a fresh window. It uses `MakeBigLiveDatabase`, whose backup prints enough to arrive in several batches, so a kept request would have time to surface while the server is still working. The test expects no boxes, the `====== 백업 완료 ======` line, no cancel line, no work file left in the backup folder, and `LastBackupEnd()` equal to `Complete`. I don't compare the settings file there: a backup that completes may record more than one that is stopped, and that is a separate question from this one.

Take Esc pressed on a new window and then a click on `btnBackupDB`. With a window that wrongly keeps the request, the backup would show 백업을 중단할까요? and `Boxes` would hold one entry. The present tests never press Esc while idle, so they would still pass. With the new test, `Boxes.empty()` is false and the failure is reported. With the documented behaviour the helper sees zero boxes before and after, and the backup completes.

After the stopped backup, the helper replaces the single `QueryClose()` check and contains the same expectation, so that check is kept. The test's next backup now also starts after an idle Esc, which covers the delayed effect following a cancellation. This matters because Esc is the key that stopped the previous backup, and a user may well press it twice.

The restore case has a twist of its own. When the command has been stopped, the server may still be finishing the restore it began, and the test waits for that further down. I place the helper before that wait, so that Esc arrives while the server may still be busy although the window's command is over. In the make-server test the helper goes at the very end, after the database and the controls have been checked, so it cannot disturb those checks. The program itself needs no change if it behaves as its header says.

@@ -18,6 +18,19 @@
     // several batches.
     void MakeBigLiveDatabase() {
         ASSERT_NO_FATAL_FAILURE(MakeMarkedDatabase(Database, ManyTablesDemo().Database));
+    }
+
+    // With no command running, Esc does nothing and the window may close:
+    // nothing is asked and nothing is written to either output.
+    void ExpectNothingToStop(app::TmainForm& form) {
+        const size_t shown = Boxes.size();
+        const auto backupLines = form.Memo1->Lines();
+        const auto restoreLines = form.Memo2->Lines();
+        form.Form().PressEscape();
+        EXPECT_TRUE(form.Form().QueryClose()) << "with nothing running the window may close";
+        EXPECT_EQ(Boxes.size(), shown) << Boxes.back().Text;
+        EXPECT_EQ(form.Memo1->Lines(), backupLines);
+        EXPECT_EQ(form.Memo2->Lines(), restoreLines);
     }
 
     // Each question to stop, as shown.
@@ -81,6 +94,26 @@
     fs::remove_all(folder, ignored);
 }
 
+// Esc and the window's close before any command: there is nothing to stop,
+// and the request is not kept for the command that comes next: the backup
+// started after them runs to its end and asks nothing.
+TEST_F(CancelTest, StopAskedWithNothingRunningDoesNotStopTheNextBackup) {
+    SLV_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(MakeBigLiveDatabase());
+    WriteIni("127.0.0.1", Database, BackupFolder + "/");
+    app::TmainForm& form = CreateForm();
+
+    ExpectNothingToStop(form);
+    form.btnBackupDB->Click();
+
+    EXPECT_TRUE(Boxes.empty()) << "the earlier Esc does not reach the backup";
+    const auto lines = form.Memo1->Lines();
+    EXPECT_TRUE(AnyLineContains(lines, "====== 백업 완료 ======"));
+    EXPECT_FALSE(AnyLineContains(lines, "백업 취소"));
+    EXPECT_EQ(form.LastBackupEnd(), app::TmainForm::TBackupEnd::Complete);
+    EXPECT_TRUE(WorkFilesIn(BackupFolder).empty());
+}
+
 // The user closes the window during a backup and answers No: the backup
 // goes on and the window stays; then Esc, and Yes: the server's backup ends
 // at once, mid-way, and leaves no file and no attachment.
@@ -141,7 +174,8 @@
     EXPECT_TRUE(form.btnBackupDB->Enabled());
     EXPECT_TRUE(form.btnChangeServer->Enabled());
     EXPECT_EQ(Headless.Cursor(), app::TCursor::Default);
-    EXPECT_TRUE(form.Form().QueryClose()) << "with nothing running the window may close";
+    // Esc pressed once more than needed is not kept for the next backup.
+    ExpectNothingToStop(form);
     Guard.Check();
 
     // The next backup runs to its end.
@@ -199,6 +233,9 @@
     EXPECT_TRUE(form.btnRestoreDB->Enabled());
     EXPECT_EQ(Headless.Cursor(), app::TCursor::Default);
 
+    // The command is over, even if the server is still at work.
+    ExpectNothingToStop(form);
+
     // The server goes on with the restore it started; once it has let the
     // name go, still nothing is there.
     const std::string work = DataFolder + "/" + workFiles[0];
@@ -259,6 +296,7 @@
     ExpectDatabaseIntact(); // settings untouched, no program started
     EXPECT_TRUE(form.btnChangeServer->Enabled());
     EXPECT_TRUE(form.fbBackup->Visible());
+    ExpectNothingToStop(form);
 }
 
 } // namespace
